When the README's figures block no longer matches what blink_figures prints, the test fails with two full listings, the block and the whole output. Whoever updates the README must compare them by eye, and a single changed digit is easy to miss.

The failure should also say which lines of the block differ from the closest run of printed lines, and show what is printed in place of each, or that no line is printed there. The listings stay, and what passes or fails stays the same. The comparison behind the report needs test cases of its own.

The check at the end of ReadmeFigures is a single std::search for block inside printed. It is strict, as the header comment demands: the same lines, in the same order, character for character. When the search finds nothing, the message prints framed(block), then "is not a run of the lines printed:", then framed(printed). Both listings are complete and correct, but neither says where they disagree.

That matters because the usual cause of this failure is probably small: a firmware change moves one figure, and one line of the README is out of date. The person fixing it has to find the right stretch of the output and then compare it with the block character by character. std::search cannot help here, since it only answers whether the whole block occurs and says nothing about a near match. So the test needs a second, more tolerant comparison that is used for the message alone.

The first question is which printed lines to compare the block with. The program may print more than the README quotes, so comparing from the first printed line would be wrong. I could look for the start that matches the longest prefix of the block, but that breaks down when the stale line is the first one, because no prefix matches at the right place. Instead I count, for each start in printed, how many lines of the block equal the line printed in the same place, and I take the start with the highest count. That is closest_run, and one stale line anywhere in a longer block still leaves the other lines to anchor it.

A full diff with insertions and deletions would also cope with a line dropped from the middle of the output. It is much more code than a failure message deserves, though, and the block is meant to be a contiguous run anyway. With the simpler count, a dropped line makes the lines on one side of it show up as different. That is noisier but still points at the right area, and the full listings remain for the rest.

Take printed as "image", "flash 120", "ram 8", "done", and a block of "flash 124", "ram 8". Today the message is the two-line block followed by the four-line output, and the reader has to spot 124 against 120. With the new code, the start at "flash 120" has one line in common with the block and the other starts have none. The message therefore ends with "line 1 README:  |flash 124|" and "line 1 printed: |flash 120|", and it says nothing about "ram 8", which agrees.

Two edges need a defined answer. Near the end of the output the block can run past the last printed line. If printed is "image", "flash 120" and the block is "flash 120", "ram 8", the second line has no counterpart, so differences reports "no line" instead of indexing beyond the vector. If no start has any line in common, picking the first printed line would suggest a resemblance that does not exist. For that case closest_run returns printed.size(), and the same past-the-end branch then reports "no line" for the whole block. Ties go to the first start, so the result is deterministic.

The verdict must not change, so EXPECT_NE with std::search stays exactly as it is and differences only feeds the streamed message. The two also agree with each other. If the block is a run of the printed lines, the highest possible count equals the block's length, closest_run finds such a start, and differences returns an empty string. If the block is not a run, at least one line differs at whichever start is chosen, so a failing check always comes with at least one named line.

I keep the vertical bars that framed puts around each line, because a trailing space is just as much a mismatch as a wrong digit and would otherwise be invisible. The labels "README:" and "printed:" are padded so that the two bars sit in the same column, which puts the differing characters directly above each other. The numbers count from 1 within the block, and the report goes after the listings, where it is the last thing in the message.

The message is only built when the check fails, so a mistake in it would go unnoticed until the day it is needed. That is why differences gets tests on small literal inputs that need neither the README nor the firmware image. They should pin down four things: an exact run in the middle of the output gives an empty report, a stale first line is still matched to the right place, a block that runs past the output says so, and a block with nothing in common is not paired with an arbitrary line.

@@ -1,6 +1,7 @@
 // The figures block of README.md must be what `make bench` prints for the
 // image: the same lines, in the same order, character for character. The
-// block is looked for in the output of the real blink_figures program.
+// block is looked for in the output of the real blink_figures program. If it
+// is not there, the failure names the lines of the block that differ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,25 @@
     return {open + 1, close};
 }
 
+// Where the run of printed lines starts that has the most lines in common with
+// the block, place by place: the first such run, or printed.size() if no run
+// has any.
+size_t closest_run(const std::vector<std::string>& printed, const std::vector<std::string>& block) {
+    size_t closest = printed.size();
+    size_t most = 0;
+    for (size_t start = 0; start < printed.size(); ++start) {
+        size_t same = 0;
+        for (size_t i = 0; i < block.size() && start + i < printed.size(); ++i) {
+            if (printed[start + i] == block[i]) ++same;
+        }
+        if (same > most) {
+            closest = start;
+            most = same;
+        }
+    }
+    return closest;
+}
+
 std::string shell_quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -59,6 +79,21 @@
     return out;
 }
 
+// The lines of the block that differ from the closest run of printed lines,
+// each with what is printed in its place; empty if the block is such a run.
+std::string differences(const std::vector<std::string>& printed, const std::vector<std::string>& block) {
+    const size_t start = closest_run(printed, block);
+    std::string s;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool past_end = start + i >= printed.size();
+        if (!past_end && printed[start + i] == block[i]) continue;
+        const std::string line = "  line " + std::to_string(i + 1);
+        s += line + " README:  |" + block[i] + "|\n";
+        s += line + " printed: " + (past_end ? std::string("no line") : "|" + printed[start + i] + "|") + "\n";
+    }
+    return s;
+}
+
 std::string framed(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += "  |" + l + "|\n";
@@ -78,7 +113,24 @@
     const std::vector<std::string> printed = lines_of(out.text);
     EXPECT_NE(std::search(printed.begin(), printed.end(), block.begin(), block.end()), printed.end())
         << "the README's figures block:\n" << framed(block) << "is not a run of the lines printed:\n"
-        << framed(printed);
+        << framed(printed) << "lines that differ from the closest run:\n" << differences(printed, block);
+}
+
+TEST(ReadmeFigures, DifferencesNameOnlyTheLinesThatDiffer) {
+    const std::vector<std::string> printed = {"image", "flash 120", "ram 8", "done"};
+    EXPECT_EQ(differences(printed, {"flash 120", "ram 8"}), "");
+    // A stale first line does not hide where the block belongs.
+    EXPECT_EQ(differences(printed, {"flash 124", "ram 8"}),
+              "  line 1 README:  |flash 124|\n"
+              "  line 1 printed: |flash 120|\n");
+}
+
+TEST(ReadmeFigures, DifferencesTellWhereNoLineIsPrinted) {
+    const std::vector<std::string> printed = {"image", "flash 120"};
+    const std::string past_end = "  line 2 README:  |ram 8|\n  line 2 printed: no line\n";
+    EXPECT_EQ(differences(printed, {"flash 120", "ram 8"}), past_end);
+    // Nothing in common: not set against an unrelated line.
+    EXPECT_EQ(differences(printed, {"stack 64"}), "  line 1 README:  |stack 64|\n  line 1 printed: no line\n");
 }
 
 }  // namespace
